Several grid operations lose cell texts, or stop reading the cell source, without leaving any trace. This happens when the row or column count shrinks, when a text is set outside the grid, when a block does not match the selection, when a source is set over rows that already hold texts, and when keeping all texts reads rows from the source and then drops it. An empty or stale cell is therefore hard to explain afterwards. Please have these cases write a short line to `std::clog` with positions and counts, but without cell texts. Grid behaviour and results must stay the same.

The common trait of these operations is that they do what their contract says and tell nobody what it cost. `SetRows` and `SetCols` return `void`, `SetText` returns `void`, and so does `SetClip`. When a cell that had a text is empty later on, neither a return value nor any output narrows down which call was responsible. I want each of these calls to leave one line when it actually takes something away or leaves something out.

`SetRows` has two separate losses. The resize of `cells_` destroys the texts of held rows beyond the new count, and `sourceRows_` is lowered by `std::min`. The second loss is the more confusing one, because the bound never rises again when the grid grows. The existing comment describes exactly this with 10 rows going to 5 and back. The moment worth recording is the shrink, because nothing at the later growth says why rows 5 to 9 read empty.

Take a grid of 10 rows whose source was set at that size, where row 7 is held and has three non-empty texts. Today `SetRows(5)` drops those three texts and lowers the bound without any output. With the new lines it writes "grid: rows went from 10 to 5; held texts dropped: 3; source bound went from 10 to 5". A following `SetRows(10)` writes nothing, since no text is dropped and the bound stays at 5.

The count has to be taken before `cells_.resize`, because afterwards the rows are gone. In `SetCols` the same holds per row, so the count sits directly before `row.resize`. Rows without texts must still remain empty vectors there, otherwise they would count as held and hide the source. I therefore keep the check on `row.empty()` and do both the counting and the resizing inside it.

I count only non-empty texts. A held row has a string for each column, and many of those may be empty, so counting strings would report losses where nothing could be seen before. The helper for this also gives 0 for an empty vector, which means `SetRows` needs no special case for rows that read the source. Those rows are covered by the source bound in the same message.

`SetSource` has a quieter trap. A row that already holds texts does not read the new source, which follows from the rule that a source only serves cells that were never set. Someone who replaces the source and still sees old text in some rows gets no hint. I report the number of held rows next to the number of rows the source covers, and only when at least one row is held. Setting a source on an untouched grid stays silent.

That message may appear in ordinary use, for example if the editor sets a source again after it has written headings with `SetText(0, c, ...)`. I accept that, because the line is then true and short, and it separates two heading rows from a whole table that is hiding the source. Suppressing the fixed rows would need a rule about what callers mean, and the grid treats those cells like any others.

`KeepAllTexts` loses no text, but it ends the reading of the source for good and may format a large table in one go. From then on, changes behind the source no longer show. I count the rows for which `ReadsSource(r, 0)` is true just before `Kept(r)` fills them, since afterwards the answer would always be false. Column 0 is enough, because a row is held or not held as a whole and a grid always has at least the fixed column. If no row reads the source, no line is written.

`SetText` returns early for a position outside the grid and discards the text. With 4 rows and 3 columns, `SetText(4, 0, "x")` does nothing visible today, and the caller cannot find out. The new lines write "grid: text for row 4, column 0 ignored; the grid has 4 rows and 3 columns" and then return as before. I report this even when the text is empty, because the wrong position is the finding here, more than the lost string.

`SetClip` can differ from the selection in both directions. Block cells beyond the right column or the bottom row are skipped, and selected cells that the block does not reach keep their old text. Take a 2 by 2 selection at row 2, column 1. The block "a\tb\rc" fills three cells, and the new line ends in "filled 3 of 4 selected cells; block texts ignored: 0". The block "a\tb\tc\rd\te\rf" fills all four cells and leaves out "c" and "f", so it reports 4 of 4 and 2 ignored texts.

The ignored texts are counted at the two points where the loops run out of selection while the block still has content. After the last selected column, the remainder of the line is counted. After the last selected row, the remainder of the whole block is counted. Counting non-empty runs between separators matters here: a block that ends in a carriage return leaves an empty remainder, and that must not be reported as a lost text. A block that fits exactly therefore writes nothing.

I considered asserts, but out-of-range writes and oversized blocks are tolerated by design, and stopping a debug build on them would change what callers may do. A new callback next to `onReset` would need a change to the class declaration and somebody to connect it. `std::clog` needs neither, and it leaves each result, and the timing of `onReset` and `onCellChanged`, alone. The lines are also independent of `updating_`, which is right, because that counter only concerns the view.

The messages carry positions and counts and no cell contents. The cells are the user's data, and a log may be passed on to others. The cost is small as well: `SetRows` looks only at the rows it is about to discard, `SetCols` goes over the held rows it resizes anyway, and `SetSource` checks once per row whether its vector is empty.

A test can point `std::clog` at a string stream through `rdbuf` and restore it afterwards. It should pin down the shrink from 10 to 5 rows, the silence when growing back, a column shrink that drops a held text, and the ignored write at row 4. For `SetClip` it should cover the short block, the oversized block, and an exact block with a trailing carriage return that stays silent. It should also check that a distinctive cell text never appears in the output.

@@ -4,35 +4,107 @@
  * go through Kept, which first turns such a row into a held one. Changes of shape adjust cells_,
  * the source bounds and the clamped positions before Reset tells the view. Only SetCurrent raises
  * onEnterCell, even between BeginUpdate and EndUpdate.
+ *
+ * SetRows, SetCols, SetSource, KeepAllTexts, SetText and SetClip write a line to std::clog when
+ * texts get lost or left out, or when rows do not or no longer read the source. The lines give
+ * positions and counts but no cell text, since the texts are the user's.
  */
 #include "tables/grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace duvra::tables {
+
+namespace {
+
+// Counts the texts of a row from column `first` on. Empty ones are left out, since nothing is lost
+// with them; a row without texts of its own gives 0.
+std::size_t FilledFrom(const std::vector<std::string>& texts, std::int32_t first) {
+  std::size_t filled = 0;
+  for (auto c = static_cast<std::size_t>(first); c < texts.size(); ++c) {
+    if (!texts[c].empty()) ++filled;
+  }
+  return filled;
+}
+
+// Counts the cells with a text in a block or in the rest of one. A block that ends in a separator
+// has an empty last cell, which does not count.
+std::size_t FilledCells(std::string_view block) {
+  std::size_t filled = 0;
+  bool inCell = false;
+  for (const char ch : block) {
+    const bool separator = ch == '\t' || ch == '\r';
+    if (!separator && !inCell) ++filled;
+    inCell = !separator;
+  }
+  return filled;
+}
+
+// Reports a smaller number of rows or columns. The source bound is given as well, because growing
+// again does not bring it back.
+void LogShrink(std::string_view unit, std::int32_t before, std::int32_t after, std::size_t dropped,
+               std::int32_t sourceBefore, std::int32_t sourceAfter) {
+  // A change that takes nothing away, such as growing, is not worth a line.
+  if (dropped == 0 && sourceAfter == sourceBefore) return;
+  std::clog << "grid: " << unit << " went from " << before << " to " << after;
+  if (dropped > 0) std::clog << "; held texts dropped: " << dropped;
+  if (sourceAfter != sourceBefore) {
+    std::clog << "; source bound went from " << sourceBefore << " to " << sourceAfter;
+  }
+  std::clog << '\n';
+}
+
+// Reports a block that did not match the selection it was put into.
+void LogClip(const Grid::Range& range, std::size_t written, std::size_t ignored) {
+  const std::size_t selected = static_cast<std::size_t>(range.bottom - range.top + 1) *
+                               static_cast<std::size_t>(range.right - range.left + 1);
+  if (written == selected && ignored == 0) return;
+  std::clog << "grid: block at row " << range.top << ", column " << range.left << " filled "
+            << written << " of " << selected << " selected cells; block texts ignored: " << ignored
+            << '\n';
+}
+
+}  // namespace
 
 Grid::Grid() : cells_(kFixedRows + 1) {}
 
 void Grid::SetRows(std::int32_t rows) {
   rows = std::max<std::int32_t>(rows, kFixedRows);
+  const std::int32_t before = Rows();
+  const std::int32_t sourceBefore = sourceRows_;
+  // Counted before the resize, which destroys the rows.
+  std::size_t dropped = 0;
+  for (std::int32_t r = rows; r < before; ++r) {
+    dropped += FilledFrom(cells_[static_cast<std::size_t>(r)], 0);
+  }
   // New rows hold no texts: with the source bounded below them they read empty.
   cells_.resize(static_cast<std::size_t>(rows));
   // The bound only shrinks here: with a source set at 10 rows, going to 5 and back to 10 leaves it
   // at 5, so rows 5 to 9 read empty.
   sourceRows_ = std::min(sourceRows_, rows);
+  LogShrink("rows", before, rows, dropped, sourceBefore, sourceRows_);
   Clamp();
   Reset();
 }
 
 void Grid::SetCols(std::int32_t cols) {
   cols = std::max<std::int32_t>(cols, kFixedCols);
+  const std::int32_t before = cols_;
+  const std::int32_t sourceBefore = sourceCols_;
+  std::size_t dropped = 0;
   cols_ = cols;
   for (auto& row : cells_) {
     // Rows without texts must stay empty vectors; resizing one would make it count as held and
     // hide the source.
-    if (!row.empty()) row.resize(static_cast<std::size_t>(cols));
+    if (!row.empty()) {
+      dropped += FilledFrom(row, cols);
+      row.resize(static_cast<std::size_t>(cols));
+    }
   }
   sourceCols_ = std::min(sourceCols_, cols);
+  LogShrink("columns", before, cols, dropped, sourceBefore, sourceCols_);
   Clamp();
   Reset();
 }
@@ -41,13 +113,32 @@
   source_ = std::move(source);
   sourceRows_ = source_ ? Rows() : 0;
   sourceCols_ = source_ ? cols_ : 0;
+  if (source_) {
+    // Held rows hide the new source, which looks like stale text to someone who expects it there.
+    const auto held = std::count_if(cells_.begin(), cells_.end(),
+                                    [](const auto& texts) { return !texts.empty(); });
+    if (held > 0) {
+      std::clog << "grid: source set for " << sourceRows_ << " rows; rows that hold texts and do "
+                << "not read it: " << held << '\n';
+    }
+  }
   Reset();
 }
 
 void Grid::KeepAllTexts() {
   if (source_) {
+    std::int32_t read = 0;
     // Must run before the source is dropped, since Kept reads through it.
-    for (std::int32_t r = 0; r < Rows(); ++r) Kept(r);
+    for (std::int32_t r = 0; r < Rows(); ++r) {
+      // Asked before Kept, after which no row reads the source. Column 0 answers for the row,
+      // because a row is held as a whole.
+      if (ReadsSource(r, 0)) ++read;
+      Kept(r);
+    }
+    if (read > 0) {
+      std::clog << "grid: source dropped after reading " << read << " of " << Rows()
+                << " rows from it\n";
+    }
   }
   source_ = nullptr;
   sourceRows_ = sourceCols_ = 0;
@@ -87,7 +178,12 @@
 }
 
 void Grid::SetText(std::int32_t row, std::int32_t col, std::string text) {
-  if (row < 0 || row >= Rows() || col < 0 || col >= cols_) return;
+  if (row < 0 || row >= Rows() || col < 0 || col >= cols_) {
+    // The caller gets no result to check, so the log is the only sign of the lost text.
+    std::clog << "grid: text for row " << row << ", column " << col << " ignored; the grid has "
+              << Rows() << " rows and " << cols_ << " columns\n";
+    return;
+  }
   Kept(row)[static_cast<std::size_t>(col)] = std::move(text);
   if (updating_ == 0 && onCellChanged) onCellChanged(row, col);
 }
@@ -147,6 +243,9 @@
 // follows.
 void Grid::SetClip(std::string_view text) {
   const Range range = Selection();
+  // For the log only: selected cells that were filled, and block texts that found no cell.
+  std::size_t written = 0;
+  std::size_t ignored = 0;
   std::int32_t r = range.top;
   std::size_t start = 0;
   while (r <= range.bottom) {
@@ -160,14 +259,20 @@
       const std::string_view cell = line.substr(
           cellStart, tab == std::string_view::npos ? std::string_view::npos : tab - cellStart);
       Kept(r)[static_cast<std::size_t>(c)] = std::string(cell);
+      ++written;
       ++c;
       if (tab == std::string_view::npos) break;
       cellStart = tab + 1;
+      // The rest of this line lies right of the selection.
+      if (c > range.right) ignored += FilledCells(line.substr(cellStart));
     }
     ++r;
     if (lineEnd == std::string_view::npos) break;
     start = lineEnd + 1;
-  }
+    // The rest of the block lies below the selection.
+    if (r > range.bottom) ignored += FilledCells(text.substr(start));
+  }
+  LogClip(range, written, ignored);
   Reset();
 }
 
